The worker tests that speak the wire format by hand play only peers that keep to the one-session protocol, apart from an oversized chunk. They should also play local peers that break it. The cases are a wrong or missing nonce, an unusable command or a message wanting no reply in a claimed session, a one-way message before any session, a second peer asking for a taken session, and a peer that leaves midway. Each case should pin the worker's answer and its exit status or continued service. The oversized-chunk and other-user tests should also confirm that the worker closes the connection.

The hand-made client exists to act as a hostile local process, but it can only do one thing: `exchange` sends a packet and then blocks in `recv` for a packet back. `packet_of` passes a literal `true` for the expects-reply argument of `wire::encode_packet`, so each message it builds asks for an answer. A peer that sends a one-way message, or that simply goes away, cannot be played with these pieces.

The worker's session protocol has clear rules for such peers. Once a session is claimed, a message without the right nonce gets a terminal refusal and the process exits with 71, while an unknown or missing command, or a message that wants no reply, makes it exit with 71 at once. An error on the session's connection exits with 72. These rules hold only inside a real worker process, so this is the natural place to check them end to end.

I start with `packet_of`. It gets a third parameter, `expects_reply`, that defaults to `true` and goes straight to `encode_packet`. A call with two arguments therefore builds the same packet as before. For example, `packet_of(2, message)` asks for a reply both today and afterwards, whereas `packet_of(2, message, false)` gives a packet with the same id and dictionary that asks for none.

In `RawConnection` I take the sending half out of `exchange` into a `send` method that returns whether the whole packet went out. `exchange` calls it and still returns an empty `Object` when the send fails, so its results do not change. Calling `exchange` for a one-way message would also end once the worker closes the connection, but an empty `Object` comes back both for a failed `send` and for `n <= 0`, and I want the test to tell these apart.

The closing itself needs a question of its own. `closed_by_worker` polls the socket for up to 5 seconds and then does one `recv`. A result of zero or less means the worker closed the connection, and a positive one means that it sent something more. The bound matters because a bare `recv` would hang the whole test program if the worker wrongly kept the connection open. With the poll, that mistake becomes a failed expectation.

The last new ability is leaving. `hang_up` closes the descriptor and sets `fd_` to -1, and the destructor now calls it. Without the reset, a connection hung up in the middle of a test would be closed a second time when it goes out of scope, and by then that number could belong to another descriptor.

For the messages that break a claimed session I use a table, `VIOLATIONS`, because the steps are the same and only the message differs. Each row has a function that makes the message from the real nonce, whether it asks for a reply, and whether the worker answers before it goes. The rows cover a missing nonce, a nonce with one bit flipped, an unknown command word, a command stored as a number, and a correct message that wants no reply.

Take the row with the unknown command. Under the present lines, `exchange` would give an empty `Object` and the test could say little more. Under the new lines, `send` returns true, `closed_by_worker` returns true because nothing arrives before the close, and `describe_wait_status` must give "exit 71". If the worker answered this message first, the `recv` would return a positive count and the check would fail.

The row with the flipped bit takes the other path. The worker must answer, with "ok" false and "terminal" true, then close the connection and exit with the same 71. Keeping `answered` in the table pins this difference between a polite refusal and an immediate end, which the exit status alone would hide.

A peer that leaves is tried in two positions: right after "begin", and after one accepted chunk of 5 bytes. Both must give status 72. The second position matters because the worker then holds request bytes, and losing the peer must still count as a lost peer and not as a normal end of the session.

Two cases check that a misbehaving peer harms only itself. A one-way message before any session costs its sender the connection, after which the worker must still be running and a fresh connection must be able to begin. I send "pull" here and not "begin", because a one-way "begin" mixes two rules and I do not want the test to depend on which is applied first.

The other case has a second peer ask for a session that is already held. It must be told "busy" with "ok" false, and its next message must close its own connection. After that the holder sends a chunk and must have it accepted, which shows that the refusal did not touch the running session. I leave out any expectation about "terminal" on the busy reply, since the protocol's description does not settle it.

Two existing tests gain from the same question. After the oversized chunk, the reply is already checked as terminal with the same nonce, and the connection should then carry nothing more. The peer running as nobody is today only expected to get no reply from `exchange`, so I add that its connection really is closed. In both, the earlier expectations stay as they are.

For the statuses I use the worker's own `EXIT_SESSION_VIOLATION` and `EXIT_PEER_LOST`, which the session client's header already brings in, so the expectations say what the numbers mean. One assumption remains: cancelling a connection on the service side probably closes its socket promptly, because the peer of another user could not come back from its blocking `exchange` otherwise. The two cases in which the worker survives rest on that. The comment at the top of the file also has to mention these peers, since it lists what the tests hold the worker to.

@@ -1,6 +1,7 @@
 // What a worker holds to whatever its peers and its own code do: the sandbox seen from inside the
-// worker body, messages larger than the transport carries, many idle connections, and peers of
-// another user. Clients here also speak the wire format by hand, as a hostile local process would.
+// worker body, messages larger than the transport carries, peers that break the one-session protocol,
+// many idle connections, and peers of another user. Clients here also speak the wire format by hand,
+// as a hostile local process would.
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <poll.h>
@@ -25,6 +26,8 @@
 namespace {
 
 using platform::xpc::MAX_SERVICE_CONNECTIONS;
+using worker_service::EXIT_PEER_LOST;
+using worker_service::EXIT_SESSION_VIOLATION;
 using worker_service::make_session_message;
 using worker_service::SessionNonce;
 namespace wire = platform::xpc::wire;
@@ -449,13 +452,32 @@
     std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
-  ~RawConnection() { ::close(fd_); }
+  ~RawConnection() { hang_up(); }
   bool connected() const { return connected_; }
+
+  // Leaves the worker, as a client that ends does.
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Sends a packet without waiting for an answer; false when the connection did not take it whole.
+  bool send(const std::vector<uint8_t>& packet) {
+    return ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+  }
+
+  // Whether the worker closes the connection within 5 seconds, sending nothing more on it first.
+  bool closed_by_worker() {
+    pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (::poll(&readable, 1, 5'000) != 1) return false;
+    uint8_t received;
+    return ::recv(fd_, &received, 1, 0) <= 0;
+  }
 
   // Sends a packet and waits for one back: the reply's dictionary, or nothing when the worker
   // closed the connection instead.
   Object exchange(const std::vector<uint8_t>& packet) {
-    if (::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) return {};
+    if (!send(packet)) return {};
     std::vector<uint8_t> buffer(wire::MAX_PACKET_BYTES);
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n <= 0) return {};
@@ -468,8 +490,8 @@
   bool connected_ = false;
 };
 
-std::vector<uint8_t> packet_of(uint64_t id, const Object& message) {
-  auto bytes = wire::encode_packet(wire::PacketKind::Message, true, id, message.get());
+std::vector<uint8_t> packet_of(uint64_t id, const Object& message, bool expects_reply = true) {
+  auto bytes = wire::encode_packet(wire::PacketKind::Message, expects_reply, id, message.get());
   EXPECT_TRUE(bytes.ok());
   return bytes.ok() ? *bytes : std::vector<uint8_t>();
 }
@@ -503,8 +525,124 @@
     EXPECT_FALSE(xpc_dictionary_get_bool(reply.get(), "ok"));
     EXPECT_TRUE(xpc_dictionary_get_bool(reply.get(), "terminal"));
     EXPECT_EQ(nonce_in(reply), nonce);
+    EXPECT_TRUE(raw.closed_by_worker());
     EXPECT_EQ(describe_wait_status(worker->wait_for_exit(5s)), exit_text(0));
   }
+}
+
+// Claims the worker's session by hand: the nonce its reply carries, or nothing when it was refused.
+std::optional<SessionNonce> begin_by_hand(RawConnection& raw) {
+  Object begun = raw.exchange(packet_of(1, make_session_message("begin", std::nullopt)));
+  if (!begun || !xpc_dictionary_get_bool(begun.get(), "ok")) return std::nullopt;
+  return nonce_in(begun);
+}
+
+// Whether the worker takes a small first chunk of the session claimed on this connection.
+bool first_chunk_taken(RawConnection& raw, const SessionNonce& nonce) {
+  Object chunk = make_session_message("chunk", nonce);
+  xpc_dictionary_set_uint64(chunk.get(), "sequence", 0);
+  xpc_dictionary_set_data(chunk.get(), "data", "words", 5);
+  Object reply = raw.exchange(packet_of(2, chunk));
+  return reply && xpc_dictionary_get_bool(reply.get(), "ok");
+}
+
+// A message that breaks the session its sender has claimed.
+struct Violation {
+  const char* name;
+  Object (*message)(const SessionNonce& nonce);
+  bool expects_reply;
+  bool answered;  // with a terminal refusal, before the worker goes
+};
+
+const Violation VIOLATIONS[] = {
+    {"without the nonce", [](const SessionNonce&) { return make_session_message("pull", std::nullopt); }, true, true},
+    {"with another nonce",
+     [](const SessionNonce& nonce) {
+       SessionNonce other = nonce;
+       other[0] ^= 1;
+       return make_session_message("pull", other);
+     },
+     true, true},
+    {"with an unknown command", [](const SessionNonce& nonce) { return make_session_message("restart", nonce); }, true,
+     false},
+    {"with a number as its command",
+     [](const SessionNonce& nonce) {
+       Object message = make_session_message("pull", nonce);
+       xpc_dictionary_set_uint64(message.get(), "command", 1);
+       return message;
+     },
+     true, false},
+    {"wanting no reply", [](const SessionNonce& nonce) { return make_session_message("pull", nonce); }, false, false},
+};
+
+TEST(WorkerSandboxTest, AMessageThatBreaksAClaimedSessionEndsTheWorkerWithStatus71) {
+  SKIP_IF_WORKERS_CANNOT_RUN();
+  for (const Violation& violation : VIOLATIONS) {
+    SCOPED_TRACE(violation.name);
+    auto worker = launch(PELLORA_E2E_WORKER);
+    RawConnection raw(worker->address());
+    ASSERT_TRUE(raw.connected());
+    const std::optional<SessionNonce> nonce = begin_by_hand(raw);
+    ASSERT_TRUE(nonce.has_value());
+    const std::vector<uint8_t> packet = packet_of(2, violation.message(*nonce), violation.expects_reply);
+    if (violation.answered) {
+      Object reply = raw.exchange(packet);
+      ASSERT_TRUE(reply);
+      EXPECT_FALSE(xpc_dictionary_get_bool(reply.get(), "ok"));
+      EXPECT_TRUE(xpc_dictionary_get_bool(reply.get(), "terminal"));
+    } else {
+      EXPECT_TRUE(raw.send(packet));
+    }
+    EXPECT_TRUE(raw.closed_by_worker());
+    EXPECT_EQ(describe_wait_status(worker->wait_for_exit(5s)), exit_text(EXIT_SESSION_VIOLATION));
+  }
+}
+
+TEST(WorkerSandboxTest, APeerThatLeavesItsSessionEndsTheWorkerWithStatus72) {
+  SKIP_IF_WORKERS_CANNOT_RUN();
+  for (const bool after_a_chunk : {false, true}) {
+    SCOPED_TRACE(after_a_chunk ? "after a chunk" : "after begin");
+    auto worker = launch(PELLORA_E2E_WORKER);
+    RawConnection raw(worker->address());
+    ASSERT_TRUE(raw.connected());
+    const std::optional<SessionNonce> nonce = begin_by_hand(raw);
+    ASSERT_TRUE(nonce.has_value());
+    if (after_a_chunk) EXPECT_TRUE(first_chunk_taken(raw, *nonce));
+    raw.hang_up();
+    EXPECT_EQ(describe_wait_status(worker->wait_for_exit(5s)), exit_text(EXIT_PEER_LOST));
+  }
+}
+
+TEST(WorkerSandboxTest, AMessageWantingNoReplyBeforeASessionCostsItsSenderOnlyTheConnection) {
+  SKIP_IF_WORKERS_CANNOT_RUN();
+  auto worker = launch(PELLORA_E2E_WORKER);
+  RawConnection early(worker->address());
+  ASSERT_TRUE(early.connected());
+  EXPECT_TRUE(early.send(packet_of(1, make_session_message("pull", std::nullopt), false)));
+  EXPECT_TRUE(early.closed_by_worker());
+  EXPECT_FALSE(worker->wait_for_exit(0ms).has_value());
+  RawConnection next(worker->address());
+  ASSERT_TRUE(next.connected());
+  EXPECT_TRUE(begin_by_hand(next).has_value());
+}
+
+TEST(WorkerSandboxTest, ASecondPeerIsToldTheSessionIsTakenAndTheHolderGoesOn) {
+  SKIP_IF_WORKERS_CANNOT_RUN();
+  auto worker = launch(PELLORA_E2E_WORKER);
+  RawConnection holder(worker->address());
+  RawConnection second(worker->address());
+  ASSERT_TRUE(holder.connected());
+  ASSERT_TRUE(second.connected());
+  const std::optional<SessionNonce> nonce = begin_by_hand(holder);
+  ASSERT_TRUE(nonce.has_value());
+  Object refusal = second.exchange(packet_of(1, make_session_message("begin", std::nullopt)));
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(xpc_dictionary_get_bool(refusal.get(), "ok"));
+  EXPECT_TRUE(xpc_dictionary_get_bool(refusal.get(), "busy"));
+  // Whatever it sends next costs it its connection, and the holder nothing.
+  EXPECT_TRUE(second.send(packet_of(2, make_session_message("begin", std::nullopt))));
+  EXPECT_TRUE(second.closed_by_worker());
+  EXPECT_TRUE(first_chunk_taken(holder, *nonce));
 }
 
 uint64_t virtual_size(pid_t pid) {
@@ -614,6 +752,7 @@
   ASSERT_EQ(::setegid(0), 0);
   ASSERT_TRUE(as_nobody.connected());
   EXPECT_FALSE(as_nobody.exchange(packet_of(1, make_session_message("begin", std::nullopt))));
+  EXPECT_TRUE(as_nobody.closed_by_worker());
 
   RawConnection as_launcher(worker->address());
   Object begun = as_launcher.exchange(packet_of(1, make_session_message("begin", std::nullopt)));
